Calling `DB::Update` or `DB::Begin(true)` on a database from inside the function that its own `Update` is running, on the same thread, waits for a writer that cannot finish until the call returns. The program hangs without a message. Such a call should return an error of kind `invalidArgument` that says what is wrong, so that the caller can find the mistake. Read transactions and updates of other databases keep working there.

`DB::Update` hands the caller's function straight to `DBImpl::Update`, and `DB::Begin` passes `writable` on unchecked. The engine has one writer's lock, which a write transaction holds for its whole life. A function running inside `Update` that calls `Update` on the same `DB` therefore asks for a lock that its own thread already holds. The outer transaction ends only after the function returns, and the function probably never returns. This is easy to write by accident, for example when a helper that opens its own `Update` is called from another one.

The public calls are a good place to catch this, because here I still have both the `DB` and the caller's function. I keep a per-thread record of the `Update` functions now running and consult it before asking the engine for a writer. A single flag on the handle would be wrong: a second thread that calls `Update` meanwhile has to wait its turn, not get an error. A recursive lock would be worse, since two write transactions would then build on the same committed state. The error is made with `ErrorKind::invalidArgument`, because the caller asked for something that cannot be done as asked, and none of the fixed errors describes it.

The record is a chain rather than one pointer, because updates of different databases may be nested. If `a.Update` runs a function that calls `b.Update`, and that one calls `a.Update` again, the innermost entry is `b`, yet the call on `a` would still block. Searching the whole chain finds `a`. Each entry lives on the stack as a `RunningUpdate` inside the lambda given to the engine, so it disappears when the function returns and also when it throws. It covers the caller's function only, not the commit that follows it.

Take `db.Update` with a function that calls `db.Update(g)`. At present the inner call goes to the engine and most likely blocks for good. With the check, `RunningUpdate::of` finds `db`, `g` is never run, and the inner call returns the error. If the outer function returns that error, the outer transaction is rolled back; if it discards the error, the outer transaction can still commit. `db.Begin(true)` in the same position gives a null transaction together with the error, while `db.Begin(false)` skips the check because `writable` is false. `DB::View` is not touched.

A test should pin down the kind of the error from both nested calls, the null transaction from `Begin`, and that `g` has not run. It should also cover the `a`, `b`, `a` nesting, an `Update` of `b` inside one of `a` that succeeds, and a fresh `Update` after a function has thrown, which must not be refused. A second thread calling `Update` while the first is inside its function should wait and then succeed.

@@ -22,6 +22,34 @@
 // The transaction's top level, whose file form holds buckets only.
 bool atTop(const BucketImpl& b) { return &b == &b.tx->root(); }
 
+// An Update whose function is running on this thread. The running ones form a chain,
+// innermost first, as updates of several databases may be nested.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const DB& db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+  ~RunningUpdate() { innermost_ = outer_; }
+
+  // True when this thread is inside the function of an Update of db: a second writer begun
+  // here would wait for the first for ever.
+  static bool of(const DB& db) {
+    for (const RunningUpdate* u = innermost_; u; u = u->outer_)
+      if (&u->db_ == &db) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningUpdate* innermost_ = nullptr;
+  const DB& db_;
+  const RunningUpdate* outer_;
+};
+
+Error nestedWrite() {
+  return Error::make(ErrorKind::invalidArgument,
+                     "write transaction begun inside Update of the same database");
+}
+
 // A call that works on the engine-side transaction, run with the public one.
 std::function<Error(TxImpl&)> onPublic(const std::function<Error(Tx&)>& fn) {
   return [&fn](TxImpl& tx) { return fn(tx); };
@@ -37,11 +65,18 @@
 DB::~DB() = default;
 Error DB::Close() { return impl(*this).Close(); }
 std::pair<std::unique_ptr<Tx>, Error> DB::Begin(bool writable) {
+  if (writable && RunningUpdate::of(*this)) return {nullptr, nestedWrite()};
   auto [tx, err] = impl(*this).Begin(writable);
   return {std::move(tx), err};
 }
 Error DB::View(const std::function<Error(Tx&)>& fn) { return impl(*this).View(onPublic(fn)); }
-Error DB::Update(const std::function<Error(Tx&)>& fn) { return impl(*this).Update(onPublic(fn)); }
+Error DB::Update(const std::function<Error(Tx&)>& fn) {
+  if (RunningUpdate::of(*this)) return nestedWrite();
+  return impl(*this).Update([this, &fn](TxImpl& tx) {
+    RunningUpdate running(*this);
+    return fn(tx);
+  });
+}
 std::string DB::String() const { return impl(*this).String(); }
 const std::string& DB::Path() const { return impl(*this).Path(); }
 
